The test that deletes a key with a child never has a neighbouring key whose name starts with the same letters, and it trusts what the store reports afterwards. It should also catch a deletion that takes such a neighbour or fails to reach the file, because either would damage shared data.

The test gives the Deep subkey the value x and gives kKey the value 10. It then deletes that value and ends with two refused deletions: Deep, which is already gone, and the root. These checks all ask KeyStore itself, whose reads are cached by file version. If a deletion changed the answers in this process but left the old content in CurrentUser.keys, these lines would not notice, while the other programs that share the store would still find the key. The data has a second gap: no other key under kKey has a name that begins like Deep. A removal that compared the start of the path as plain text would therefore look correct.

I want a sibling named Deeper, with the text "2" under y, written before anything is deleted. A sibling with an unrelated name would prove less, since a comparison by path prefix would spare it anyway. KeyTree keeps each key with the position of its parent and only its own part of the path, so the present removal probably never confuses the two names. The test should hold that behaviour in place if the removal is rewritten.

For the first gap, I parse the file with KeyTree::parse after the last deletion, because this bypasses the KeyStore cache. Another process could also do the reading, but that would add a peer command and a process start only to learn what the file says. One parse at the end is enough, since it shows the combined result of the value deletion, the key deletion and the refused calls. It also catches a leftover line for Deep\Er, because parsing always supplies the parents of a key, so Deep would reappear among the subkeys.

Take a removal that drops every path starting with kKey\Deep. Today the test has no Deeper key, so nothing is lost and the test passes. With the sibling in place, the subkeys of kKey in the file come out as an empty list instead of Deeper alone, and the test fails. If value 10 stayed in the file, the check that kKey has no values there would fail as well. I also read y through KeyStore, so that both views must agree on "2". The pointers to the parent, the sibling and its value are asserted before use, so a missing key gives a failed test and not a crash.

@@ -477,6 +477,9 @@
     // Gives the subkey a value, so the deletion below has to remove a key that has both content
     // and a child.
     ASSERT_TRUE(KeyStore::writeText(Root::CurrentUser, kKey + "\\Deep", "x", "1"));
+    // A sibling whose name begins like the deleted key's: removal must go by whole parts of the
+    // path, not by its first letters.
+    ASSERT_TRUE(KeyStore::writeText(Root::CurrentUser, kKey + "\\Deeper", "y", "2"));
     ASSERT_TRUE(KeyStore::writeText(Root::CurrentUser, kKey, "10", "PLAYER 1"));
     EXPECT_TRUE(KeyStore::deleteValue(Root::CurrentUser, kKey, "10"));
     EXPECT_FALSE(KeyStore::deleteValue(Root::CurrentUser, kKey, "10"));
@@ -490,6 +493,22 @@
     EXPECT_FALSE(KeyStore::deleteKey(Root::CurrentUser, kKey + "\\Deep"));
     // The empty path means the root, which cannot be deleted.
     EXPECT_FALSE(KeyStore::deleteKey(Root::CurrentUser, {}));
+
+    const auto sibling = KeyStore::read(Root::CurrentUser, kKey + "\\Deeper", "y");
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->text, "2");
+    // The file itself, as the reads above may come from the cache. A line left over for Deep\Er
+    // would bring Deep back here, since parsing supplies missing parents.
+    const KeyTree onDisk = KeyTree::parse(readAll(storeDir() + "/CurrentUser.keys"));
+    EXPECT_EQ(onDisk.subkeyNames(kKey), QStringList { "Deeper" });
+    const KeyTree::Key* parentOnDisk = onDisk.findKey(kKey);
+    ASSERT_TRUE(parentOnDisk);
+    EXPECT_TRUE(parentOnDisk->values.isEmpty());
+    const KeyTree::Key* siblingOnDisk = onDisk.findKey(kKey + "\\Deeper");
+    ASSERT_TRUE(siblingOnDisk);
+    const KeyTree::NamedValue* kept = KeyTree::findValue(*siblingOnDisk, "y");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value.text, "2");
 }
 
 TEST_F(KeyStoreTest, SettingsStoreKeepsOneTextPerKey)
